VLIBCUnicodeIsUTF8 returns 0 both for a NULL pointer and for malformed text, but only the NULL case reaches the platform's error register. After malformed input, a caller that reads the register gets whatever an earlier failure left there, or nothing. Malformed text should be recorded as VLIBC_ERR_FORMAT. The multi-byte check should also be restructured so that its rules for overlong forms, surrogates and the U+10FFFF limit can be compared directly with the well-formed byte ranges that Unicode defines. The function must accept and reject the same texts as today, and valid text must leave the register alone.

VLIBCUnicodeIsUTF8 has two reasons to return 0. When text is NULL, it records VLIBC_ERR_BAD_PARAMETER first. When the bytes are malformed, it returns 0 from inside the loop and records nothing. The register is meant to be set by every platform function that fails, and a later success does not clear it. A caller that reads it after a malformed line therefore sees an unrelated older code, or VLIBC_ERR_NONE if this thread has had no failure. The 802.1X code turns a 0 from this function into its own -4, so whatever it or its caller then logs from the register probably misleads.

The right code already exists: VLIBC_ERR_FORMAT is documented as malformed input text. What makes it awkward to add is the shape of the loop. Malformed input leaves through five separate returns: a bad lead byte, a missing continuation byte, an overlong value, a surrogate, and a value above 0x10FFFF. Putting VLIBC_ERR_SET in front of each would work, but it would repeat the same statement five times, and the next rule someone adds could easily miss it. I want one place that decides whether a sequence is well formed and one place that reports that it is not.

The checks themselves are also harder to review than they need to be. The branches on c pick a count and a mask, the inner loop assembles cp, and three conditions afterwards reject values that the lead byte let through. To confirm that E0 80 80 is refused, I have to decode it to 0 and then find the comparison with 0x800. Unicode states the same rules as ranges of bytes: for each group of lead bytes it gives the allowed second byte, and the remaining bytes are ordinary continuation bytes from 80 to BF.

So I put those ranges in a small constant table with a helper that returns the length of the multi-byte sequence at a pointer, or 0 when the sequence is malformed. There are eight rows. Four of them narrow the second byte: E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which excludes anything above U+10FFFF. The code point is then no longer needed, so cp and more both go away. Keeping the arithmetic and moving it into a helper would also give a single exit, but it would leave the rules spread over masks and later comparisons.

ED A0 80 shows that the result stays the same. Today the lead byte gives more = 2 and cp = 0x0D, the next two bytes bring cp to 0x360 and then 0xD800, and the surrogate test returns 0 without touching the register. With the table, ED selects the row whose second byte may be 80 to 9F, A0 is above that, and the helper returns 0. The function then records VLIBC_ERR_FORMAT and returns 0. For a valid sequence such as E2 82 AC, the present code computes 0x20AC and advances by 3. The table finds the E1 to EC row, checks 82 and AC, and returns length 3, so the pointer advances by the same amount.

Lead bytes that have no row fall through to the helper's final return of 0. That covers lone continuation bytes, C0 and C1, and everything from F5 upwards, which is exactly what the present else branch rejects. C0 AF therefore still gives 0, now with the format code recorded.

Truncated text needs care, because the string is only NUL-terminated. The present loop stops at the NUL because it is not a continuation byte. The helper has to keep that property: the lowest second byte in any row is 80, and later bytes must also be at least 80, so the check returns at the NUL before any byte behind it is read. ASCII stays in the caller's loop, where it is handled without going through the table, and the skip of a leading BOM stays where it is.

The NULL case keeps its own code, so a caller can now tell the two kinds of 0 apart. Valid text does not touch the register, which fits the rule that success never clears it. VLIBCErrSetEx also stores the current errno, and that value has no meaning for a format error; the same is already true of the bad parameter case, so I leave it.

A test should clear the register, pass malformed text and expect 0 together with VLIBC_ERR_FORMAT, then clear it again, pass valid text and expect VLIBC_ERR_NONE. The edges of the narrowed rows are worth pinning down as well: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A text that ends in the middle of a sequence, such as E2 82, should give 0 with the format code too.

@@ -49,6 +49,41 @@
   return count;
 }
 
+namespace {
+
+// The well-formed multi-byte sequences of UTF-8 by lead byte, as Unicode tabulates them. Only the
+// second byte has bounds of its own; the bytes after it may be any continuation byte. Lead bytes
+// without a row are malformed: 80..BF (continuation), C0 and C1 (overlong), F5..FF (too large).
+const struct {
+  unsigned char leadMin, leadMax;
+  unsigned char secondMin, secondMax;
+  int length;
+} kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// The length of the multi-byte sequence at p, 0 when it is malformed. Stops at a terminating NUL.
+int Utf8SequenceLength(const unsigned char* p) {
+  for (const auto& form : kUtf8Forms) {
+    if (p[0] < form.leadMin || p[0] > form.leadMax) continue;
+    if (p[1] < form.secondMin || p[1] > form.secondMax) return 0;
+    for (int i = 2; i < form.length; ++i) {
+      if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int VLIBCUnicodeIsUTF8(const char* text) {
   if (text == nullptr) {
     VLIBC_ERR_SET(VLIBC_ERR_BAD_PARAMETER);
@@ -58,31 +93,16 @@
   if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
   while (*p != 0) {
     const unsigned char c = *p;
-    int more = 0;
-    unsigned long cp = 0;
     if (c < 0x80) {
       ++p;
       continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      more = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      more = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      more = 3;
-      cp = c & 0x07;
-    } else {
-      return 0;  // continuation byte out of place, overlong lead (C0, C1) or beyond U+10FFFF
     }
-    for (int i = 1; i <= more; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return 0;  // also stops at the terminating NUL
-      cp = (cp << 6) | (p[i] & 0x3F);
+    const int length = Utf8SequenceLength(p);
+    if (length == 0) {
+      VLIBC_ERR_SET(VLIBC_ERR_FORMAT);
+      return 0;
     }
-    if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000)) return 0;  // overlong
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;                              // surrogate
-    if (cp > 0x10FFFF) return 0;
-    p += more + 1;
+    p += length;
   }
   return 1;
 }
